In the toolkit tests, asking whether a quit was posted also throws away the other messages waiting in the queue, even when the answer is no. The check should leave those messages for the test to take later, while the queue still ends up empty after each test.

TakeQuitMessage calls PeekMessageA with filters 0 and 0 and PM_REMOVE, so it takes whatever is pending and keeps looping until it meets a WM_QUIT or the queue is empty. Whatever it takes on the way is lost. The header presents the call as taking a posted quit message out of the queue, and says nothing about other messages. A test that first checks that no quit was posted, and then looks for a posted message, fails on a message that the check itself has removed.

Suppose a test has posted WM_USER and nothing else. The present loop removes WM_USER, finds the queue empty and returns false, so a later PeekMessageA finds nothing. With WM_QUIT as both ends of the message filter, the call still returns false, but WM_USER stays in the queue. If PostQuitMessage(3) follows WM_USER, both forms return true and put 3 in exitCode, but only the filtered form leaves WM_USER behind.

I prefer the filter to collecting the removed messages and posting them again, because posting again would give them a new time and cursor position and could change their order. The system layer documents that WM_QUIT is returned when no queued message matches and the call has no window filter. A filter for WM_QUIT alone therefore gets past ordinary messages, and the window argument has to stay null. exitCode is still written only when a quit is found.

TearDown relies on the old side effect: its loop over TakeQuitMessage empties the whole queue. With the narrower check, that loop would take quits and leave other messages for the next test, so TearDown needs its own unfiltered PeekMessageA loop, which removes ordinary messages and a pending quit alike. A test should post a message for no window, expect TakeQuitMessage to return false, and then still take that message. A second case should post a quit as well and check both the exit code and the remaining message.

@@ -85,8 +85,9 @@
     if (window_ != nullptr && sys::IsWindow(window_))
         sys::DestroyWindow(window_);
     CloseToolkit();
-    sys::WPARAM ignored = 0;
-    while (TakeQuitMessage(&ignored)) {
+    // Without a filter this takes every posted message, and a pending quit after them.
+    sys::MSG leftover{};
+    while (sys::PeekMessageA(&leftover, nullptr, 0, 0, sys::PM_REMOVE)) {
     }
 }
 
@@ -130,13 +131,10 @@
 
 bool ToolkitFixture::TakeQuitMessage(sys::WPARAM* exitCode) {
     sys::MSG message{};
-    // Removes pending messages until a WM_QUIT is found. Messages ahead of it are discarded, and
-    // false is returned once the queue is empty.
-    while (sys::PeekMessageA(&message, nullptr, 0, 0, sys::PM_REMOVE)) {
-        if (message.message == sys::WM_QUIT) {
-            *exitCode = message.wParam;
-            return true;
-        }
-    }
-    return false;
+    // Asks for WM_QUIT alone, so other posted messages stay in the queue for the test to take
+    // later. The window is null because a quit is never returned to a call with a window filter.
+    if (!sys::PeekMessageA(&message, nullptr, sys::WM_QUIT, sys::WM_QUIT, sys::PM_REMOVE))
+        return false;
+    *exitCode = message.wParam;
+    return true;
 }
